The Bezier tests skip the ends of the curves they sweep. The easing sweep is written to run up to x = 1 but never checks that point, and the segment sweep leaves out both key frames. Both should cover their full range, so an error at an end point is caught.

The easing sweep counts with a double: x starts at 0, grows by 0.05, and the loop runs while `x <= 1.0`. 0.05 has no exact binary form, so the rounding errors add up. After twenty additions x is 1.0000000000000002, the condition is false, and the last sample taken is the one near 0.95. The bound reads as if x = 1 were included, yet `bezierUnit` is not compared there. The segment sweep has a plainer form of the same gap: f runs from 1 to 11, while the keys `l` and `r` sit at frames 0 and 12.

I want the easing sweep to count in whole numbers and derive x as `i / 20.0`. With i = 20 that is exactly 1, and x = 0 is still the first sample. Raising the bound to something like 1.0 plus a small margin would also let the last step in, but it would pass 1.0000000000000002 and not 1, and it would still depend on how the sum rounds. For the segment, extending the existing loop to 0 through 12 is enough, because f is already an integer.

At the ends the right answers are known without any solver: an easing curve from (0, 0) to (1, 1) gives 0 at x = 0 and 1 at x = 1. I pin those two numbers directly, so that a fault shared by `bezierUnit` and `referenceEase` cannot hide there. The control point (1, 1) coincides with the end of this curve, so the slope of x vanishes at the end, which makes x = 1 a useful case for a solver that divides by that slope. The tolerance stays at 1e-5, as in the sweep.

In the segment, frame 0 should give `l.value`, which is 0, and frame 12 should give `r.value`, which is 10. `referenceSegment` probably settles on those same values, since its bisection closes in on the matching end of the parameter range. I keep the 1e-3 tolerance. This only widens what the tests check, and I expect the tested code to satisfy the new points as it stands.

@@ -126,8 +126,16 @@
     // A control x below 0 acts as 0; otherwise the curve could run backwards and one x would have
     // several answers.
     EXPECT_NEAR(bezierUnit(-1, 0, 1, 1, 0.3), bezierUnit(0, 0, 1, 1, 0.3), 1e-12);
-    for (double x = 0; x <= 1.0; x += 0.05)
+    // The steps are counted in whole numbers: adding 0.05 twenty times gives slightly more than 1,
+    // so a loop on that sum would end without checking x = 1.
+    for (int i = 0; i <= 20; ++i) {
+        const double x = i / 20.0;
         EXPECT_NEAR(bezierUnit(0.42, 0, 1, 1, x), referenceEase(0.42, 0, 1, 1, x), 1e-5) << x;
+    }
+    // The ends are known without a solver. At x = 1 the slope of x is 0 for this curve, because its
+    // second control point lies on the end point.
+    EXPECT_NEAR(bezierUnit(0.42, 0, 1, 1, 0), 0, 1e-5);
+    EXPECT_NEAR(bezierUnit(0.42, 0, 1, 1, 1), 1, 1e-5);
 }
 
 // A Bezier segment between two keys solved for x by bisection.
@@ -156,7 +164,10 @@
     const Keyframe l{0, 0, KeyInterp::bezier, 4, 3, 0, 0};
     const Keyframe r{12, 10, KeyInterp::linear, 0, 0, -2, 1};
     const Keyframes k({l, r});
-    for (int f = 1; f < 12; ++f) EXPECT_NEAR(k.valueAt(f), referenceSegment(l, r, f), 1e-3) << f;
+    // Frames 0 and 12 are the keys themselves, so the sweep also checks that the curve meets the
+    // value of each key.
+    for (int f = l.frame; f <= r.frame; ++f)
+        EXPECT_NEAR(k.valueAt(f), referenceSegment(l, r, f), 1e-3) << f;
 }
 
 TEST(Keyframes, SeededBezierEasesAroundTheMiddle) {
